The paper sides tests look at the folds only from +z, so no case states what colour the far side of a moving flap must have. That matters because the table distinguishes a two-coloured layer from paper that has one colour on both faces. Check the underside too: for step 1's folded half, flat and folded over, and for step 5's right and left flaps, folded in and unfolded. A fill drawn before the first tag should fail these tests instead of being skipped, and a colour case whose step draws more tagged fills than the table has letters should fail clearly.

The table in `paperSides` gives each fill one letter, and `shownSide` turns that letter and the triangle's winding into the colour a viewer sees. Today the viewer is fixed at +z: `front` is simply `area > 0`. The letters say more than that, because `f` and `b` mean one coloured face and one white face, while `c` and `w` mean the same colour on both. A check from one side only partly tests that distinction.

The gap is easiest to see at a single pose. At step 1, tick 181, fill 1 must show `c` from above. A letter `c` satisfies that, and so does an `f` or `b` that matches the winding. What rules out the plain `c` is the row for tick 0, which expects white. That row has block -1, so it covers whichever fills happen to be seen, and it passes as long as `checked` is above zero. If fill 1 were edge-on there, `shownSide` would return `?`, the loop would skip it, and nothing would report the loss.

The same holds for step 5. Fills 3 and 4 must be white from above at tick 72, which a letter `w` also satisfies. Only the rows that take every fill at ticks 0 and 503 speak against it, and they do not name the two flaps. I want rows that name the flap and state the colour of its far side, because that is the fact the letter has to encode.

I therefore give `shownSide` a view, above or below. Seen from -z, the winding of a triangle is reversed, so `front` becomes `(area > 0) == (view == View::above)`. Take a triangle with positive area and the letter `f`. From above, `front` is true and the result is `c`, as it is now. From below, `front` is false and the result is `w`. With the letter `c` or `w` the function returns the letter itself in both views, which is what "both faces" means.

The alternative would be to turn the captured paper over by negating x and z before calling `shownSide`. That gives the same sign change but needs a copied primitive for each triangle and hides a one-line idea behind geometry. Swapping two vertices at the call would work too, but a reader would have to work out why. A named view in the case table says directly where the viewer stands.

Edge-on triangles need no new treatment. The threshold on `std::fabs(area)` is the same from both ends of the z axis, and it returns before `front` is computed, so `area` is never zero when its sign is used. A flap that is edge-on from above is edge-on from below, and a row that names only that flap then fails on `checked`.

The new expectations follow from the ones already there. Fill 1 of step 1 is white from above at tick 0 and coloured at tick 181, so its letter has to be `f` or `b`, and its underside is coloured at tick 0 and white at tick 181. Fills 3 and 4 of step 5 are white from above at tick 72 and coloured at tick 503, so from below they are coloured and then white. This assumes that these fills are drawn and lie open to the viewer at those ticks. They probably do, since the reasons given beside the rows describe a flat sheet and unfolded flaps.

I do not add rows from below that take every fill. The finished crane, for instance, is coloured outside, but one of its fills may well be a single layer whose white face is covered by other paper. The table would be right to call that face white, so demanding `c` from below for the whole crane would ask for something that folding does not promise.

Two silent paths in the same loop also deserve attention. The first is `p.marker < 0`, which skips a triangle that no tag precedes. The hook is documented as being called before every block of the pieces, so such a triangle means a fill has bypassed it, and the table has no letter for it. I make this a failure through `tagsItsFirstFill`, which also includes the existing test of `capture.complete()`. In the colour test it takes the place of the separate assertion, so that check is kept, and in the listing test it is applied at every sampled tick and at the end pose.

The helper's name is deliberately modest. A fill drawn without the hook after a tagged one carries the earlier marker, because a marker is the last pass-through value before the primitive. The capture cannot tell that apart from a second triangle of the same block, so the helper claims only what it can see: nothing is filled before the first tag.

The second silent path is the lookup `paperSides[c.step][block]`. If a step drew one tagged fill more than it has letters, `block` would land on the terminating zero. `shownSide` would not recognise it and would treat it like `b`: an anticlockwise triangle seen from above would come out as `w`. One fill further and the read would be past the end of the string. The listing test compares the totals, but the colour test should not depend on another test having run first. Comparing `blocksDrawn` with the number of letters before the loop settles it, and the message says what is wrong.

What the tests should pin down is the pair of colours at one pose: fill 1 of step 1 at tick 181 is `c` from above and `w` from below, and fills 3 and 4 of step 5 at tick 72 are the reverse. The rows from above keep their ticks, fills, colours and reasons, and now state their view explicitly. The trace names the view as well, since two rows can otherwise share the same step and tick and a failure would be harder to place.

@@ -1,10 +1,11 @@
 // The table of paper sides against the folds' geometry: each fill is
 // tagged in the feedback by the block it is drawn in, and the side it
 // turns to the viewer (its corners anticlockwise or clockwise as seen from
-// +z) picks the colour it shows. Which colour a learner must see where is
-// a fact of folding, not of the drawing: the sheet starts white side up,
+// +z or from -z) picks the colour it shows. Which colour must be seen where
+// is a fact of folding, not of the drawing: the sheet starts white side up,
 // the first fold shows the coloured back, and a flap folded in to the
-// centre shows the inside of the base.
+// centre shows the inside of the base. A flap of a single layer has the
+// other colour on its far side.
 #include "lesson/flap.h"
 #include "lesson/paper_sides.h"
 #include "lesson/step_table.h"
@@ -36,9 +37,24 @@
     return capture;
 }
 
-// The colour a fill's triangle shows from +z, by the table: 'c' coloured,
+// The capture is whole and no fill comes before the first tag: such a fill
+// bypassed the hook, and the table has no letter for it.
+testing::AssertionResult tagsItsFirstFill(const Capture& capture)
+{
+    if (!capture.complete())
+        return testing::AssertionFailure() << "the capture is not complete";
+    for (const CapturedPrimitive& p : capture.primitives)
+        if (p.kind == PrimitiveKind::polygon && p.marker < 0)
+            return testing::AssertionFailure() << "a fill is drawn before the first tag";
+    return testing::AssertionSuccess();
+}
+
+// Where the viewer stands: above looks from +z, below from -z.
+enum class View { above, below };
+
+// The colour a fill's triangle shows in `view`, by the table: 'c' coloured,
 // 'w' white, '?' seen edge-on.
-char shownSide(char side, const CapturedPrimitive& triangle)
+char shownSide(char side, const CapturedPrimitive& triangle, View view)
 {
     const CapturedVertex& a = triangle.vertices[0];
     const CapturedVertex& b = triangle.vertices[1];
@@ -46,7 +62,8 @@
     const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-3)
         return '?';
-    const bool front = area > 0;
+    // Corners anticlockwise from above are clockwise from below.
+    const bool front = (area > 0) == (view == View::above);
     if (side == 'c' || side == 'w')
         return side;
     return (side == 'f') == front ? 'c' : 'w';
@@ -59,10 +76,12 @@
         // Some fills appear only part of the way (step 3's flap).
         int most = 0;
         for (int tick = 0; tick <= foldSteps[step].ticks; tick += 7) {
-            taggedCapture(step, tick);
+            const Capture capture = taggedCapture(step, tick);
+            EXPECT_TRUE(tagsItsFirstFill(capture)) << "tick " << tick;
             most = std::max(most, blocksDrawn);
         }
-        taggedCapture(step, foldSteps[step].ticks);
+        const Capture endPose = taggedCapture(step, foldSteps[step].ticks);
+        EXPECT_TRUE(tagsItsFirstFill(endPose)) << "the end pose";
         EXPECT_EQ(blocksDrawn, most) << "the end pose draws every fill";
         EXPECT_EQ(most, static_cast<int>(std::strlen(paperSides[step])));
         for (const char* c = paperSides[step]; *c != '\0'; ++c)
@@ -74,35 +93,45 @@
     int step;
     int tick;
     int block;     // -1: every fill
+    View view;
     char shown;    // 'c' coloured, 'w' white
     const char* why;
 };
 
 const SideCase sideCases[] = {
-    {1, 0, -1, 'w', "the sheet lies white side up"},
-    {1, 181, 1, 'c', "the folded half shows its coloured back"},
-    {2, 0, -1, 'c', "the triangle is coloured outside"},
-    {5, 0, -1, 'c', "the square base is coloured outside"},
-    {5, 72, 3, 'w', "the right flap folded in shows the inside"},
-    {5, 72, 4, 'w', "the left flap folded in shows the inside"},
-    {5, 503, -1, 'c', "unfolded, the flaps show the outside again"},
-    {9, 181, -1, 'c', "the crane is coloured outside"},
+    {1, 0, -1, View::above, 'w', "the sheet lies white side up"},
+    {1, 0, 1, View::below, 'c', "the half to be folded has its colour underneath"},
+    {1, 181, 1, View::above, 'c', "the folded half shows its coloured back"},
+    {1, 181, 1, View::below, 'w', "the folded half has its white side underneath"},
+    {2, 0, -1, View::above, 'c', "the triangle is coloured outside"},
+    {5, 0, -1, View::above, 'c', "the square base is coloured outside"},
+    {5, 72, 3, View::above, 'w', "the right flap folded in shows the inside"},
+    {5, 72, 3, View::below, 'c', "the right flap folded in has the outside underneath"},
+    {5, 72, 4, View::above, 'w', "the left flap folded in shows the inside"},
+    {5, 72, 4, View::below, 'c', "the left flap folded in has the outside underneath"},
+    {5, 503, -1, View::above, 'c', "unfolded, the flaps show the outside again"},
+    {5, 503, 3, View::below, 'w', "unfolded, the right flap has the inside underneath"},
+    {5, 503, 4, View::below, 'w', "unfolded, the left flap has the inside underneath"},
+    {9, 181, -1, View::above, 'c', "the crane is coloured outside"},
 };
 
 TEST_F(PaperSidesTest, TheColouredSideShowsWhereTheFoldsPutIt)
 {
     for (const SideCase& c : sideCases) {
-        SCOPED_TRACE("step " + std::to_string(c.step) + ", tick " + std::to_string(c.tick) + ": " + c.why);
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", tick " + std::to_string(c.tick) +
+                     (c.view == View::above ? ", from above: " : ", from below: ") + c.why);
         const Capture capture = taggedCapture(c.step, c.tick);
-        ASSERT_TRUE(capture.complete());
+        ASSERT_TRUE(tagsItsFirstFill(capture));
+        const std::string letters = paperSides[c.step];
+        ASSERT_LE(blocksDrawn, static_cast<int>(letters.size())) << "a fill has no letter in the table";
         int checked = 0;
         for (const CapturedPrimitive& p : capture.primitives) {
-            if (p.kind != PrimitiveKind::polygon || p.marker < 0)
+            if (p.kind != PrimitiveKind::polygon)
                 continue;
             const int block = static_cast<int>(p.marker);
             if (c.block >= 0 && block != c.block)
                 continue;
-            const char shown = shownSide(paperSides[c.step][block], p);
+            const char shown = shownSide(letters[block], p, c.view);
             if (shown == '?')
                 continue;
             EXPECT_EQ(shown, c.shown) << "fill " << block;
